A few stray entities far from the rest of a drawing make the space index useless. The grid is stretched to reach them, so its cells become huge, the real drawing falls into one or two cells, and a query for a small rectangle returns nearly every entity.

Queries on the main part of a drawing should stay selective when up to about one box in sixty-four lies far off on any side. The strays must still be found by a query that meets them. Drawings without strays should get the same grid as today.

The constructor of `Space_Index` lays a uniform grid over the bounds of a space's entities. Today the first loop takes every item that passes `Usable` and grows `x0`, `y0`, `x1` and `y1` to the union of those boxes. The cell size then follows from the area of that union and the number of usable boxes, with about `kItemsPerCell` entities per cell intended. That holds when the entities are spread fairly evenly over the union, and the comment on the cell size says as much.

It breaks down when a single box lies far away. The union then measures the distance to the stray and not the size of the drawing, while the count barely changes. The cell grows with the distance, and at some point the whole real drawing fits in one cell. The grid still gives correct answers, but it no longer narrows anything down.

A concrete case shows the scale. Take 1000 boxes of 1 by 1 in 40 columns and 25 rows, 2 units apart, so they cover 79 by 49 units from the origin. Add one 1 by 1 box with its lower corner at (1000000, 1000000). The union is 1000001 units on each side and there are 1001 usable boxes, so the cell comes out at about 63,200 units. All 1000 ordinary boxes land in the first cell. A query for x and y from 10 to 20 meets only 36 of them, yet it gets all 1000.

This matters because the index exists so that plotting sheet after sheet opens only the entities near each sheet. The plot renderer calls `near` with a rectangle and works from the positions it gets back. The promise of `near` allows extra positions to come along, so this is a loss of selectivity and not a wrong plot, but it removes the benefit of the index for any drawing with a forgotten object far off.

Making the cells smaller does not help. The number of cells per side is capped by `kMostCellsPerSide`, and in the example even the smallest cell the cap allows is about 244 units, which is still wider than the 79 units of the real drawing. The area under the grid has to shrink instead. A tree that adapts to the density would also work, but it would replace the members and the query, which is far more than this problem needs.

So I decide first which boxes lie together, and lay the grid over those alone. The file already has a place for entities that do not suit the grid: `mAlways`, where boxes over too many cells go. A stray fits there well. It costs one more position per query, and it cannot be missed, because every query takes in that list.

To find the strays I look at each axis separately. I take the lower edges of the usable boxes and skip the lowest one in 64, then take the upper edges and skip the highest one in 64. The distance between the two edges that remain is the spread of the ordinary drawing. The accepted span runs one further spread past each of them, and a box that reaches outside the span on either axis is a stray. `std::nth_element` finds both edges without a full sort.

Working from edges and not from box centres gives a firm limit on what can be turned away. A box below the span has a lower edge below the skipped ones' limit, so at most `size / 64` boxes fail on that side, and the same holds for the other three sides. That is at most one usable box in sixteen altogether. With centres, a set of nested boxes around one point would have a spread of 0, and nearly all of them would count as strays. The spread from edges also cannot be negative, since each box's upper edge is at or above its lower edge.

In the example, 1001 / 64 allows 15 strays per side. On x the chosen edges are 0 and 79, so the span is -79 to 158. On y they are 0 and 49, so the span is -49 to 98. The box at 1000000 fails both. The grid covers 79 by 49 units for 1000 boxes, the cell is about 3.9 units, and there are 21 columns and 13 rows. The same query now gets 64 grid entities plus the stray, 65 positions in place of 1000.

For a drawing without strays the spans reach past every box, so every usable box is kept. The union, the count and therefore the cell size are then the same as today. The extra spread on each side is there for this reason: ordinary outlying items, such as a title block or a border around the drawing, should not be turned away just because they are the outermost ones.

A stray that overlaps the main drawing needs care. If a very long box were placed only in the cells of the smaller grid that it meets, a query beyond the grid's edge could miss it. I therefore require the whole box to lie in the span before it may enter the grid. Since the grid is the union of the accepted boxes, each box placed in it lies wholly inside it, and the others are in `mAlways`.

The limits stay sensible at both ends. With fewer than `kGridFrom` usable boxes no box is marked, and every item goes into `mAlways` as it does now. With exactly 64, one stray per side is tolerated; two on the same side would still stretch the grid, which is no worse than the present behaviour. If the chosen edges are so far apart that the spread overflows to infinity, the span accepts everything, the width is not finite, and the existing fallback applies. Conversely, two strays at opposite ends of the double range no longer prevent a grid for the rest.

The marks can serve both passes. Today `in_grid` starts at 0 and is set when an item passes the cell test. If it starts out marking the accepted boxes, the counting loop only has to clear the mark of an item that covers too many cells, and the placing loop keeps working from the same marks. The count in the cell size has to become the number of accepted boxes, and the comments on the union and on the zero cell have to speak of those boxes too.

A test can build a `Space_Index` directly from a vector of `Space_Item`. It should pin down that the example query gets far fewer than 1000 positions, that it still gets every box it meets, and that a query around the stray returns it. I would repeat this with the stray on the negative side, and add a long box that starts inside the drawing and ends far outside, queried at its far end. The positions must be ascending and without repeats in each case.

@@ -4,8 +4,9 @@
  * Build outside that mutex, then stores it if the drawing is still known. An Index_Reactor added
  * to each drawing on first use clears that drawing's indexes on any change that is not to plot
  * settings, and forgets the drawing when it ends. Build opens the space's entities in draw order
- * and records a padded quick bound or their geometric extents. The constructor puts usable boxes
- * into grid cells and the rest into mAlways; near merges the two.
+ * and records a padded quick bound or their geometric extents. The constructor lays the grid over
+ * the usable boxes that lie together and puts the rest, such as a few strays far off them, into
+ * mAlways; near merges the two.
  */
 #include "plot/render/space_index.h"
 
@@ -138,33 +139,86 @@
 constexpr int kMostCellsPerSide = 4096;
 // The target number of entities per cell when they are spread evenly.
 constexpr double kItemsPerCell = 4.0;
+// On each side of the drawing, one usable box in this many may be a stray that the grid leaves
+// out. For example, 1000 boxes may have 15 strays on each side. Not above kGridFrom, so that the
+// smallest grid may leave out one too.
+constexpr size_t kBoxesPerStray = 64;
+
+// The stretch of one axis that the boxes lying together take up.
+struct Span {
+    double lo = 0.0, hi = 0.0;
+    bool holds(double from, double to) const { return lo <= from && to <= hi; }
+};
+
+// The span of the boxes with these lower and upper edges on one axis (at least one box; both
+// vectors are reordered). At most lows.size() / kBoxesPerStray boxes reach past either end.
+Span Common_Span(std::vector<double>& lows, std::vector<double>& highs)
+{
+    const size_t strays = lows.size() / kBoxesPerStray;
+    const auto low = lows.begin() + strays;
+    const auto high = highs.end() - 1 - strays;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    // Never negative, as no box has its upper edge below its lower one. Edges 0 and 79 give the
+    // span [-79, 158]: what lies just outside the bulk of the drawing still belongs to it.
+    const double spread = *high - *low;
+    return {*low - spread, *high + spread};
+}
+
+// Marks the usable boxes that lie together, which the grid is laid over; a box reaching far off
+// the others is not marked. Marks nothing when there are too few usable boxes for a grid.
+std::vector<char> Common_Boxes(const std::vector<Space_Item>& items)
+{
+    std::vector<char> common(items.size(), 0);
+    std::vector<double> left, right, bottom, top;
+    for (const Space_Item& item : items) {
+        if (!Usable(item)) continue;
+        left.push_back(item.box.minPoint().x), bottom.push_back(item.box.minPoint().y);
+        right.push_back(item.box.maxPoint().x), top.push_back(item.box.maxPoint().y);
+    }
+    if (left.size() < kGridFrom) return common;
+    const Span x = Common_Span(left, right);
+    const Span y = Common_Span(bottom, top);
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Space_Item& item = items[i];
+        // The whole box has to fit: a part outside the grid would be missed by queries there.
+        if (Usable(item) && x.holds(item.box.minPoint().x, item.box.maxPoint().x) &&
+            y.holds(item.box.minPoint().y, item.box.maxPoint().y))
+            common[i] = 1;
+    }
+    return common;
+}
 
 }  // namespace
 
-// The first pass takes the union of the usable boxes. With fewer than kGridFrom usable boxes, or a
+// The first pass takes the union of the usable boxes that lie together; strays far off them would
+// stretch the cells until one held the whole drawing. With fewer than kGridFrom usable boxes, or a
 // union too wide to measure, no grid is built: mColumns stays 0 and every item goes into mAlways.
 Space_Index::Space_Index(std::vector<Space_Item> items) : mItems(std::move(items))
 {
     double x0 = HUGE_VAL, y0 = HUGE_VAL, x1 = -HUGE_VAL, y1 = -HUGE_VAL;
-    size_t usable = 0;
-    for (const Space_Item& item : mItems)
-        if (Usable(item)) {
-            ++usable;
+    // The items that may go into the grid; the others go into mAlways.
+    std::vector<char> in_grid = Common_Boxes(mItems);
+    size_t common = 0;
+    for (size_t i = 0; i < mItems.size(); ++i)
+        if (in_grid[i]) {
+            const Space_Item& item = mItems[i];
+            ++common;
             x0 = std::min(x0, item.box.minPoint().x), y0 = std::min(y0, item.box.minPoint().y);
             x1 = std::max(x1, item.box.maxPoint().x), y1 = std::max(y1, item.box.maxPoint().y);
         }
     const double width = x1 - x0, height = y1 - y0;
-    if (usable < kGridFrom || !std::isfinite(width) || !std::isfinite(height)) {
+    if (common == 0 || !std::isfinite(width) || !std::isfinite(height)) {
         for (uint32_t i = 0; i < mItems.size(); ++i) mAlways.push_back(i);
         return;
     }
     // Square cells, about kItemsPerCell entities each when they are spread evenly.
-    double cell = std::sqrt(width * height * kItemsPerCell / double(usable));
+    double cell = std::sqrt(width * height * kItemsPerCell / double(common));
     // A cell no smaller than a side divided by 4095 keeps int(side / cell) + 1 at or below
     // kMostCellsPerSide.
     cell = std::max({cell, width / (kMostCellsPerSide - 1), height / (kMostCellsPerSide - 1)});
-    // The cell comes out 0 only when every box shares one point; then cell = 1 gives a single
-    // cell.
+    // The cell comes out 0 only when every box marked in in_grid shares one point; then cell = 1
+    // gives a single cell.
     if (!(cell > 0.0) || !std::isfinite(cell)) cell = std::max({width, height, 1.0});
     mOriginX = x0, mOriginY = y0, mCell = cell;
     // The +1 puts the union's far edge (width / cell exactly) in the last column; the min guards
@@ -174,18 +228,18 @@
 
     // Each entity in every cell its box meets: counted, then placed in drawing order.
     std::vector<uint32_t> counts(size_t(mColumns) * mRows + 1, 0);
-    // Marks which items passed the test, so the second pass places exactly the items counted here.
-    std::vector<char> in_grid(mItems.size(), 0);
+    // An item over too many cells loses its mark, so the second pass places exactly the items
+    // counted here.
     for (uint32_t i = 0; i < mItems.size(); ++i) {
         const Space_Item& item = mItems[i];
         int r[4];
-        if (!Usable(item) || !cell_range(item.box.minPoint().x, item.box.minPoint().y, item.box.maxPoint().x,
-                                         item.box.maxPoint().y, r) ||
+        if (!in_grid[i] || !cell_range(item.box.minPoint().x, item.box.minPoint().y, item.box.maxPoint().x,
+                                       item.box.maxPoint().y, r) ||
             long(r[1] - r[0] + 1) * (r[3] - r[2] + 1) > kMostCellsPerItem) {
+            in_grid[i] = 0;
             mAlways.push_back(i);
             continue;
         }
-        in_grid[i] = 1;
         for (int row = r[2]; row <= r[3]; ++row)
             for (int col = r[0]; col <= r[1]; ++col) ++counts[size_t(row) * mColumns + col];
     }
